`quorl sim` prints the path of a pseudo-terminal whose name the system picks, so it can differ from one run to the next. A client with a configured port, or a script that restarts the simulator, has to be told the new path each time. Let the user give a fixed path with `--link PATH` that leads to the terminal while it is served and is gone after Ctrl-C or SIGTERM. A symbolic link already at that path is replaced; any other file there is left alone, and the command fails with a message. The first output line stays the terminal's own path.

Today the only way to learn where the simulated unit is served is from the two lines that `Sim` prints from `server.SlavePath()`, one on standard output and one on standard error. The system chooses that name when the terminal pair is opened, so it may be `/dev/pts/3` in one run and `/dev/pts/5` in the next. A script that starts the program itself can read the first line. A client whose port is set in a configuration, or a person restarting the simulator under a client, has to copy the new path by hand. `Sim` takes only `scenarioPath`, so the user has no say in it.

The terminal's name cannot be chosen, but a symbolic link to it can. Opening the link opens the terminal, so clients need no change. I add a `--link PATH` option, and `Sim` receives the value as a second argument. One alternative is to write the path into a file, but then every client would still have to read that file before opening anything, which is little better than reading standard output. The link solves the problem for clients that accept nothing but a port path.

The link has to go away when the simulator ends, and `Sim` has several return statements. I therefore put the link in a small class, `TerminalLink`, whose destructor removes it, instead of repeating the removal before each return. This relies on `Sim` returning normally after a signal. It does so for SIGINT and SIGTERM, because the handler only raises `g_stop` and `PtyServer::Run` serves until that flag is set. I note this in the comment above the `sigaction` calls, since a handler that exited directly would leave the link behind.

A run that is killed outright, by SIGKILL for example, cannot clean up, so the next run may find an old link at the same path. Refusing it would force the user to delete it by hand, which defeats the purpose of a fixed path. Replacing it only when it is dangling is not enough either, because the old `/dev/pts/3` may by now belong to an unrelated terminal. So `Create` replaces any symbolic link at the path, and the option's help says so. A regular file or a directory is not touched: `is_symlink` is false for it, `create_symlink` then fails, and the command reports the failure.

Two simulators may be started with the same link path. The second one replaces the link, and from then on the path belongs to it. If the first one then removed the path blindly on exit, it would break the second one's clients. The destructor therefore reads the link and removes it only when it still points to its own `target_`. Both terminals exist at the same time in that situation, so their paths differ and the comparison is reliable. For the same reason `TerminalLink` is declared after `server`: it is destroyed first, while the terminal still exists and its name cannot have been reused.

The order of output matters too. The path is printed and flushed so that a script can act as soon as it has the first line. The link is therefore made before that `printf`, and a script that waits for the line can open the link straight away. If the link cannot be made, nothing has gone to standard output yet, and `Sim` prints its usual `quorl sim:` message on standard error and returns 1, just as it does when `Open` fails.

Take `quorl sim --link /tmp/unit` with the terminal at `/dev/pts/3`. At present `--link` is an unknown option and is refused. With the change, `/tmp/unit` points to `/dev/pts/3`, standard output still begins with `/dev/pts/3`, and `/tmp/unit` is gone after Ctrl-C. If `/tmp/unit` is already a regular file, the command prints `quorl sim: /tmp/unit: File exists` on a typical Linux system, returns 1 and leaves the file as it was.

Without the option, `linkPath` is empty, `Create` is not called, and the destructor returns at once because `target_` is empty. An explicit `--link ''` behaves the same way, which matches how an empty scenario path already means that none was given. The new string needs the same `shared_ptr` treatment as the scenario path, because the action reads it after the registering lambda has returned. The usage line also gains the option, so the help and usage errors show different text.

A test should start the command with a link path, read the first line, and check that the link resolves to exactly that path. It should then send SIGTERM and check that the link is gone. Further cases worth pinning down are an old link that gets replaced, a regular file that survives with exit status 1, and a link redirected elsewhere during the run, which must still be there after the exit.

@@ -1,12 +1,15 @@
-// quorl sim [--scenario FILE]: serves the simulated unit on a
+// quorl sim [--scenario FILE] [--link PATH]: serves the simulated unit on a
 // pseudo-terminal until interrupted. The terminal's path is the first line
-// of standard output, so a script can start the program against it.
+// of standard output, so a script can start the program against it. With
+// --link a symbolic link at a fixed path leads to the terminal meanwhile.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/DefaultScenario.h"
@@ -25,7 +28,42 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
-int Sim(const std::string& scenarioPath) {
+// A symbolic link to the terminal at a path the user picked, kept for as long as the object lives.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    // Removes the link, unless it has been pointed elsewhere meanwhile, as by a second simulator.
+    ~TerminalLink() {
+        if (target_.empty()) return;
+        std::error_code failure;
+        if (std::filesystem::read_symlink(path_, failure) == target_) {
+            std::filesystem::remove(path_, failure);
+        }
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // Replaces a symbolic link already at `path`, which a killed run leaves behind, but no other
+    // kind of file. False, with a message, when the link cannot be made.
+    bool Create(const std::string& path, const std::string& terminal, std::string& error) {
+        std::error_code failure;
+        if (std::filesystem::is_symlink(path, failure)) std::filesystem::remove(path, failure);
+        std::filesystem::create_symlink(terminal, path, failure);
+        if (failure) {
+            error = path + ": " + failure.message();
+            return false;
+        }
+        path_ = path;
+        target_ = terminal;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path target_;  // empty until the link is made
+};
+
+int Sim(const std::string& scenarioPath, const std::string& linkPath) {
     sim::Scenario scenario;
     if (scenarioPath.empty()) {
         scenario = sim::DefaultScenario();
@@ -38,7 +76,8 @@
     }
 
     // SIGINT and SIGTERM share one handler, which only raises the flag. The empty mask blocks no
-    // other signal while the handler runs, and sa_flags stays zero.
+    // other signal while the handler runs, and sa_flags stays zero. After either signal Sim returns
+    // normally, which is what removes the link made below.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -55,6 +94,13 @@
         std::fprintf(stderr, "quorl sim: %s\n", error.c_str());
         return 1;
     }
+    // Made before the path is printed, so a script that has read the first line finds the link in
+    // place. Declared after the server, so it is removed while the terminal still exists.
+    TerminalLink link;
+    if (!linkPath.empty() && !link.Create(linkPath, server.SlavePath(), error)) {
+        std::fprintf(stderr, "quorl sim: %s\n", error.c_str());
+        return 1;
+    }
     // The path alone goes to standard output and is flushed at once, so a script reading the first
     // line gets it before Run starts. The note for a person goes to standard error instead.
     std::printf("%s\n", server.SlavePath().c_str());
@@ -68,15 +114,18 @@
     return 0;
 }
 
-// The scenario path lives in a shared_ptr because the option writes into it while parsing, and the
-// stored action reads it later, after this lambda has returned. An empty path, when no --scenario
-// is given, picks the built-in scenario.
+// Both paths live in a shared_ptr because the options write into them while parsing, and the stored
+// action reads them later, after this lambda has returned. An empty scenario path, when no
+// --scenario is given, picks the built-in scenario; an empty link path makes no link.
 const RegisterCommand kRegister("sim", "serve the simulated unit on a pseudo-terminal",
-                                "usage: quorl sim [--scenario FILE]\n", [](Command& c) {
+                                "usage: quorl sim [--scenario FILE] [--link PATH]\n", [](Command& c) {
                                     auto scenario = std::make_shared<std::string>();
+                                    auto link = std::make_shared<std::string>();
                                     c.Option("--scenario", *scenario, "FILE",
                                              "scenario to play (JSON); the built-in demo walk without it");
-                                    c.Does([scenario] { return Sim(*scenario); });
+                                    c.Option("--link", *link, "PATH",
+                                             "symbolic link to the terminal while it is served; replaces an old link");
+                                    c.Does([scenario, link] { return Sim(*scenario, *link); });
                                 });
 
 }  // namespace
